The stage tests for queued enemies only compare an enemy with the first object in map 0's enemy group. If one enemy took its neighbour's position, turn, mirroring or properties, these tests would not notice, although real maps hold many enemies. Please cover a map with several differently placed enemies, and check that each is built exactly once and stands, turns and mirrors as its own object says, with that object's properties. Tile objects are also tested mirrored across and mirrored upside down, but not both at once; please cover that combination too.

The opening comment promises that the enemy built from an entry stands, turns and mirrors as its map object says and carries that object's properties. The present check backs this up for one object only: it copies `objects.at(0)`, writes `indexTiled`, `tiledMapPositionX` and `tiledMapPositionY` into the copy, and compares the result with `getCustomProperty()`. No expectation there involves `objects.at(1)` or any later object.

That matters because a stage keeps its enemies in a queue, and the loading code re-sorts its queues. An entry that lost its link with its placement, or a value left over from the previous enemy, would go unnoticed with a single object. With one enemy there is no neighbour to borrow from, so the promise about "its map object" is only half tested.

The second gap is in the mirroring rows. The gid 2147483649 is 0x80000001 and expects `flippedX` alone, while 1073741825 is 0x40000001 and expects `flippedY` alone. A reader that treated the two flags as alternatives would satisfy both rows. The gid 3221225473 is 0xC0000001, with both flags set over tile 1, so its row expects true for both. The position stays at (108, 104) as in the other tile rows, since mirroring does not move the enemy there.

For the group I want a separate test instead of more rows in the existing table. Each pass of the present loop ends with `stage->removeFromParent()` and checks one enemy, and that isolation is useful when a single placement rule breaks. The new test puts three objects into one map, builds one stage, and looks at the three enemies together. Both tests need the same expected property map, so the three added keys move into a small function, `asQueued`, which takes the object's map by value and returns the completed copy. The existing comparison then uses the same keys and values as before.

The three objects are chosen so that borrowing between them shows. The first is a mirrored tile at x 140, the second is plain at x 120, and the third is an unmirrored tile at x 100 with anchor (0, 1) and a turn of 90 degrees. They run from right to left in the file, so if the queue is ordered by x, which is probable, file order and build order differ. The plain one sits between the other two in either direction, and a leftover turn or mirror would show on it.

The positions follow from a map 480 high with y going up: 480 minus the object's y, plus 16 for a tile, plus the anchor's share of 16. The mirrored tile at (140, 400) therefore stands at (148, 104). The plain one at (120, 420) stands at (128, 68), and the anchored tile at (100, 380) stands at (100, 132). All three lie close together near the left of the map, so they should be within reach when the stage is built; the test asks for all three without advancing a frame.

Finding the right enemy needs some care. `getChildByName("enemy")` can return only one node, and relying on the order of the children would tie the test to the build order, which is not what it is about. I considered looking an enemy up by its expected position, but then a misplaced enemy would simply be reported as missing. Instead I look for the child whose properties equal those of the object, and only then compare position, rotation and mirroring. The three objects have different ids and coordinates, so a match should be unambiguous, and a wrong position is reported with its actual value.

As an example, suppose the plain enemy wrongly took the anchored tile's turn. The present comparison against `objects.at(0)` has no second object and cannot see it. In the new test the plain object's properties still find their enemy, whose rotation is then 90 where 0 is expected, and the trace names the plain object. If the properties themselves were swapped along with the placement, the values would still agree with each other, but if two enemies received the same properties, one object would find no match and the assertion would fail.

The lookup alone would accept an extra enemy, so the test also requires exactly three children named "enemy", using the fixture's `countChildren`. That rules out an entry being built twice. The opening comment gains a sentence saying that enemies of one map keep to their own objects, since that is now part of what the tests establish. Nothing outside the tests has to change, because this pins down behaviour the stage should already have.

@@ -1,6 +1,7 @@
 // A queued enemy's placement is read once, when its map is queued: the enemy built from the
 // entry stands, turns and mirrors as its map object says, and carries that object's properties
-// as queued (building adds no keys to them).
+// as queued (building adds no keys to them). Enemies of one map keep to their own objects:
+// nothing of one shows on another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 namespace morvek::test {
 
 using StageQueuedObject = StageFixtureWithEnemies;
+
+// What the enemy built from an object of map 0 carries: the object's own properties, with the
+// map's place in the pending list and its position, as they are queued.
+static engine::PropertyMap asQueued(engine::PropertyMap object) {
+    object["indexTiled"] = engine::Value(0);
+    object["tiledMapPositionX"] = engine::Value(0.f);
+    object["tiledMapPositionY"] = engine::Value(0.f);
+    return object;
+}
 
 TEST_F(StageQueuedObject, EnemyIsPlacedTurnedAndMirroredAsItsMapObjectSays) {
     // Map 0 lies at the origin and the stage scale is 1; the enemy frame is 16 x 16 points, so
@@ -30,6 +40,7 @@
         {"plain", "", "", {108.f, 88.f}, 0.f, false, false},
         {"tile mirrored across", " gid=\"2147483649\"", "", {108.f, 104.f}, 0.f, true, false},
         {"tile mirrored upside down", " gid=\"1073741825\"", "", {108.f, 104.f}, 0.f, false, true},
+        {"tile mirrored both ways", " gid=\"3221225473\"", "", {108.f, 104.f}, 0.f, true, true},
         {"tile not mirrored", " gid=\"1\"", "", {108.f, 104.f}, 0.f, false, false},
         {"anchored and turned",
          "",
@@ -67,13 +78,61 @@
         auto* map = static_cast<TiledMap*>(stage->getChildByName("map1_0.tmx"));
         ASSERT_NE(map, nullptr);
         ASSERT_NE(map->getObjectGroup("enemy"), nullptr);
-        engine::PropertyMap queued = map->getObjectGroup("enemy")->objects.at(0);
-        queued["indexTiled"] = engine::Value(0);
-        queued["tiledMapPositionX"] = engine::Value(0.f);
-        queued["tiledMapPositionY"] = engine::Value(0.f);
+        engine::PropertyMap queued = asQueued(map->getObjectGroup("enemy")->objects.at(0));
         EXPECT_TRUE(enemy->getCustomProperty() == queued) << "the map object's properties as queued, nothing added";
         stage->removeFromParent();
     }
 }
 
+TEST_F(StageQueuedObject, EnemiesOfOneMapEachFollowTheirOwnObject) {
+    // Listed from right to left, the plain one between the others. A position is (x, 480 - y),
+    // 16 higher for a tile object, plus the anchor's share of 16 x 16.
+    struct Case {
+        const char* name;
+        const char* attributes;  // after type
+        const char* properties;  // <property .../> lines
+        engine::Vec2 position;
+        float rotation;
+        bool flippedX;
+    };
+    const Case cases[] = {
+        {"mirrored tile", " id=\"40\" gid=\"2147483649\" x=\"140\" y=\"400\"", "", {148.f, 104.f}, 0.f, true},
+        {"plain", " id=\"41\" x=\"120\" y=\"420\"", "", {128.f, 68.f}, 0.f, false},
+        {"anchored and turned tile",
+         " id=\"42\" gid=\"1\" x=\"100\" y=\"380\"",
+         "<property name=\"anchor_x\" value=\"0\"/><property name=\"anchor_y\" value=\"1\"/>"
+         "<property name=\"custom_rotation\" value=\"90\"/>",
+         {100.f, 132.f},
+         90.f,
+         false},
+    };
+    std::string objects;
+    for (const Case& c : cases) {
+        objects += std::string("  <object type=\"main_enemy_1\"") + c.attributes +
+                   " width=\"16\" height=\"16\"><properties>" + c.properties + "</properties></object>\n";
+    }
+    useMapZeroEnemies(objects);
+    StageLayer* stage = addStage(1);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(countChildren(stage, "enemy"), 3) << "one enemy for each object";
+    auto* map = static_cast<TiledMap*>(stage->getChildByName("map1_0.tmx"));
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->getObjectGroup("enemy"), nullptr);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        engine::PropertyMap queued = asQueued(map->getObjectGroup("enemy")->objects.at(i));
+        GameEnemy* enemy = nullptr;
+        for (engine::Node* child : stage->getChildren()) {
+            if (child->getName() != "enemy") continue;
+            if (static_cast<GameEnemy*>(child)->getCustomProperty() == queued) enemy = static_cast<GameEnemy*>(child);
+        }
+        ASSERT_NE(enemy, nullptr) << "no enemy carries this object's properties";
+        EXPECT_FLOAT_EQ(enemy->getPositionX(), cases[i].position.x);
+        EXPECT_FLOAT_EQ(enemy->getPositionY(), cases[i].position.y);
+        EXPECT_FLOAT_EQ(enemy->getRotation(), cases[i].rotation);
+        EXPECT_EQ(enemy->isFlippedX(), cases[i].flippedX);
+        EXPECT_FALSE(enemy->isFlippedY());
+    }
+}
+
 }  // namespace morvek::test
